Several helper tests leave documented behaviour unchecked. Most of the component's fixed message texts are only required to be non-empty, so a wrong or swapped message would pass. Please check these texts against their documented wording; for the open-dialog filter, its documented beginning is enough. Reserved ids without a text should give an empty string. Also cover 64-bit percentage rounding and bounds, the five wildcard characters, backslash conversion results, DOS date-time limits, the missing-file date, mask matching for bare names and wildcard-free masks, and OEM conversion of ASCII and empty text. Existing checks must stay in force.

The weakest spot is the string table test. It compares six texts literally and then only asks that the ids from 176 to 203 have a length above zero. The texts are documented as fixed byte for byte, and messages with `%d` or `%s` are completed by a formatter. Yet a typo or a lost placeholder in most of them goes unnoticed today.

Take `sIndexOutOfRange` as an example. If `LoadStr` returned "Index is out of range" without the `%d`, the present lines would still pass, because the length is above zero. Comparing it with "Index %d is out of range" makes that fail. Two texts exchanged between neighbouring ids would also pass the length loop, and a literal comparison catches that too.

I can write this as one `EXPECT_STREQ` per id or as a table of id and text with one loop. I choose the table, because the expected wording then reads as a list and the failure message can carry the id. Each entry uses the enumerator, not a bare number, so the test ties the name to the text as callers do. The six literal comparisons move into the table with their wording unchanged, including the spelling "Desination", which is part of the fixed text.

The file dialog filter needs separate treatment. Its documentation spells out the first two pairs and then breaks off, so I can only state how it begins. I compare the first `filterStart.size()` characters and say so in a comment. Guessing the rest would assert something that I do not know.

At the upper end, the present test checks that 204 gives an empty string. The enumeration reserves ids up to `sLastStringId`, which is 207, and none of the last four has a text. A loop from 204 to `sLastStringId` keeps the old check and adds the other three ids. The check of 175, the check that `sCannotSaveConfig` is 203 and the length loop all stay, because the length loop still covers ids independently of the table.

`Percent64` has two checks at the moment: one that is exactly 50 and one with equal arguments that gives 100. Neither has a fractional result, so a truncating implementation would pass both. The documented rule is shared with the 32-bit function: zero for a total of zero or below, halves to even, a cap at 100 and no lower bound. A separate test for the 64-bit function states these rules where a failure is easy to place.

The values matter here. `Percent64(200, 5)` is 2.5 and must give 2, while `Percent64(200, 7)` is 3.5 and must give 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair separates both mistakes from the right rule. I repeat the pair with both arguments multiplied by 2 to the power 40. The ratio is the same, but the operands no longer fit in 32 bits, so an accidental narrowing would show up.

For wildcards, the documented set has five characters, and the nearby checks concentrate on two-byte characters and a few single cases. I loop over the literal "*?<>|" and put each character at the front and at the end of an ordinary name. I use the literal and not `kWildcardChars`, because a loop over the constant would silently shrink if someone dropped a character from it. The empty string and a plain path with a drive and backslashes give the negative side.

The slash helpers are tested unevenly. The in-place `SlashesToBack` is called and its effect is checked, but its return value is discarded, although it is documented to return its argument. The `std::string` form is only exercised towards forward slashes. Wrapping the existing call in `EXPECT_EQ` and adding the mirrored conversion of "x/y" closes both gaps, and the check of the buffer that follows still sees the converted text. I leave aside backslash bytes inside two-byte characters, since the documented contract does not settle them.

For `ValidateDosDateTime`, the all-ones value pushes every field except the day well past its limit, so for those fields it cannot reveal a comparison that is off by one. I add the last valid and the earliest valid date-time, which must come back unchanged, and then the first value past each limit: month 13, hour 24, minute 60 and 30 two-second units. For example, `Dos(2001, 7, 4, 24, 37, 11)` must become hour 23 with minute 37 and 11 units intact. An implementation that let 24 through but clamped 31 would pass the all-ones check and fail this one.

A plain zero is worth its own line as well. It stands for year 1980 with month 0 and day 0, and both of those must rise to 1, which gives the earliest date-time. Thirty units are 60 seconds, just above the limit of 59, and the clamped value is stored as 29 units.

`FileDateTime` belongs to the same header and has a documented answer for a missing file: 31 December 2099 at 23:59:58. I compare it with `classlib::FileDateToDateTime` applied to the matching DOS value. The result is a floating-point number of days, so `EXPECT_DOUBLE_EQ` is the right comparison: it tolerates a few units in the last place, far less than a second. An existing file would need a fixture and depends on local time, so I leave that case alone.

Apart from the one with an empty list, the mask list checks all use paths with a directory. A bare name such as "x.tmp" is its own file name, so "*.TMP" must match it, while a bare "a.log" must not match the mask that holds a whole path. I also add a file in the kept directory with the wrong extension, and a list holding only "notes.txt". That list must match the name in any case of its letters, but not a directory of that name. I avoid asking whether `*` crosses a backslash, because the matcher's rules probably decide that and they deserve their own test.

The OEM test with code page 437 looks at what happens to two-byte characters and the ASCII around them. It does not say that text which is ASCII throughout survives as a whole, nor that an empty string is safe. Both conversions have to run while 437 is in force, so I place them before the pages are set back to 936 and make the comparisons afterwards. That keeps the existing arrangement, in which a failed expectation cannot leave the process with altered pages. Where the host refuses to change the pages, the existing skip applies to these cases too.

@@ -44,6 +44,19 @@
   EXPECT_EQ(Max64(-1, 2), 2);
 }
 
+// Percent64 follows the rules of Percent, also where the numbers do not fit in 32 bits.
+TEST(Helpers, Percent64RoundsHalfToEven) {
+  EXPECT_EQ(Percent64(0, 5), 0);
+  EXPECT_EQ(Percent64(-3, 5), 0);
+  EXPECT_EQ(Percent64(200, 5), 2);  // 2.5 goes to 2
+  EXPECT_EQ(Percent64(200, 7), 4);  // 3.5 goes to 4
+  EXPECT_EQ(Percent64(10, 50), 100);
+  EXPECT_EQ(Percent64(100, -7), -7);  // no lower bound
+  constexpr int64_t kScale = int64_t{1} << 40;
+  EXPECT_EQ(Percent64(200 * kScale, 5 * kScale), 2);
+  EXPECT_EQ(Percent64(200 * kScale, 7 * kScale), 4);
+}
+
 TEST(Helpers, StringsAndPointers) {
   EXPECT_EQ(RightStr("abc", 5), "abc");
   EXPECT_EQ(RightStr("abc", 2), "bc");
@@ -55,13 +68,22 @@
   EXPECT_FALSE(HasWildcards("a[1]"));
   EXPECT_FALSE(HasWildcards("\x81\x7C.txt"));  // a two-byte character ending in "|"
   EXPECT_TRUE(HasWildcards("\x81\x7C|"));
+  // Each of the five characters is enough by itself, at either end of a name.
+  for (const char c : std::string("*?<>|")) {
+    const std::string wildcard(1, c);
+    EXPECT_TRUE(HasWildcards(wildcard + "a.txt")) << wildcard;
+    EXPECT_TRUE(HasWildcards("a.txt" + wildcard)) << wildcard;
+  }
+  EXPECT_FALSE(HasWildcards(""));
+  EXPECT_FALSE(HasWildcards("C:\\dir\\a.txt"));
   char text[] = "a\\b/c";
   // SlashesToForward rewrites the buffer in place and returns the same pointer it was given.
   EXPECT_EQ(SlashesToForward(text), text);
   EXPECT_STREQ(text, "a/b/c");
-  SlashesToBack(text);
+  EXPECT_EQ(SlashesToBack(text), text);
   EXPECT_STREQ(text, "a\\b\\c");
   EXPECT_EQ(SlashesToForward(std::string("x\\y")), "x/y");
+  EXPECT_EQ(SlashesToBack(std::string("x/y")), "x\\y");
   EXPECT_EQ(PCharToString(nullptr), "");
   EXPECT_EQ(PCharToString("abc"), "abc");
   // An empty string yields no allocation at all. A non-empty one yields an owned copy reached
@@ -94,6 +116,24 @@
   EXPECT_EQ(ValidateDosDateTime(0xFFFFFFFFu), 0xEF9FBF7Du);
   // Day 30 of February is not a day-of-month error here: the value is kept as it is.
   EXPECT_EQ(ValidateDosDateTime(Dos(2001, 2, 30, 0, 0, 0)), Dos(2001, 2, 30, 0, 0, 0));
+  // The limits themselves are kept. The first value past a limit is clamped, and the other fields
+  // stay as they are.
+  const uint32_t latest = Dos(2099, 12, 31, 23, 59, 29);
+  EXPECT_EQ(ValidateDosDateTime(latest), latest);
+  const uint32_t earliest = Dos(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(ValidateDosDateTime(earliest), earliest);
+  EXPECT_EQ(ValidateDosDateTime(0), earliest);  // month 0 and day 0
+  EXPECT_EQ(ValidateDosDateTime(Dos(2001, 13, 4, 13, 37, 11)), Dos(2001, 12, 4, 13, 37, 11));
+  EXPECT_EQ(ValidateDosDateTime(Dos(2001, 7, 4, 24, 37, 11)), Dos(2001, 7, 4, 23, 37, 11));
+  EXPECT_EQ(ValidateDosDateTime(Dos(2001, 7, 4, 13, 60, 11)), Dos(2001, 7, 4, 13, 59, 11));
+  EXPECT_EQ(ValidateDosDateTime(Dos(2001, 7, 4, 13, 37, 30)), Dos(2001, 7, 4, 13, 37, 29));
+}
+
+// A missing file counts as last written at the latest valid time, 31 December 2099 23:59:58.
+TEST(Helpers, FileDateTimeOfMissingFile) {
+  const uint32_t latest = Dos(2099, 12, 31, 23, 59, 29);
+  EXPECT_DOUBLE_EQ(FileDateTime("C:\\no such folder\\no such file.txt"),
+                   classlib::FileDateToDateTime(latest));
 }
 
 // A mask with no "\" is matched against the file name alone, and one with a "\" against the whole
@@ -108,6 +148,15 @@
   EXPECT_FALSE(MatchesMaskList(masks, "C:\\other\\a.log"));
   EXPECT_FALSE(MatchesMaskList(masks, "C:\\x.tmp\\a.txt"));
   EXPECT_FALSE(MatchesMaskList(classlib::StringList(), "a"));
+  EXPECT_FALSE(MatchesMaskList(masks, "C:\\keep\\a.txt"));
+  // A path without a directory is a file name and the whole path at once.
+  EXPECT_TRUE(MatchesMaskList(masks, "x.tmp"));
+  EXPECT_FALSE(MatchesMaskList(masks, "a.log"));
+  // A mask without wildcards names one file, in any directory.
+  classlib::StringList names;
+  names.Add("notes.txt");
+  EXPECT_TRUE(MatchesMaskList(names, "C:\\docs\\NOTES.TXT"));
+  EXPECT_FALSE(MatchesMaskList(names, "C:\\notes.txt\\a.doc"));
 }
 
 TEST(Helpers, OemRoundTripReplacesWhatOemCannotHold) {
@@ -120,7 +169,13 @@
   // parts are expected to remain.
   if (!os::host::SetCodePages(936, 437)) GTEST_SKIP() << "code pages are the system's here";
   OemRoundTrip(text);
+  std::string ascii = "C:\\dir\\readme.txt";
+  OemRoundTrip(ascii);
+  std::string empty;
+  OemRoundTrip(empty);
   os::host::SetCodePages(936, 936);
+  EXPECT_EQ(ascii, "C:\\dir\\readme.txt");
+  EXPECT_EQ(empty, "");
   EXPECT_EQ(text.substr(0, 1), "a");
   EXPECT_EQ(text.substr(text.size() - 4), ".txt");
   EXPECT_EQ(text.find("\xD6\xD0"), std::string::npos);
@@ -130,15 +185,48 @@
   // The table covers ids 176 to 203. Any id outside that range, such as 175 or 204, gives an empty
   // string rather than failing.
   EXPECT_STREQ(LoadStr(176), " Seek error");
-  EXPECT_STREQ(LoadStr(sInvalidSeekOrigin), "Invalid seek origin (%d)");
-  EXPECT_STREQ(LoadStr(sPutbackOverflow), "Putback overflow");
-  EXPECT_STREQ(LoadStr(sCouldNotCopyFrom), "Could not copy from ");
-  EXPECT_STREQ(LoadStr(sUserCanceledDestDir), "User canceled Set Desination Directory");
-  EXPECT_STREQ(LoadStr(sCannotSaveConfig), "Unable to save Zip Configuration File to disk");
+  // The texts are fixed byte for byte, "Desination" and the outer spaces included.
+  const struct {
+    StringId id;
+    const char* text;
+  } expected[] = {
+      {sSeekError, " Seek error"},
+      {sInvalidSeekOrigin, "Invalid seek origin (%d)"},
+      {sPutbackOverflow, "Putback overflow"},
+      {sCouldNotCopyFrom, "Could not copy from "},
+      {sCopyArrow, " -> "},
+      {sErrorCaption, "Error"},
+      {sListIndexOutOfBounds, "List index out of bounds (%d)"},
+      {sObjectNotInList, "tObject %s not in item list"},
+      {sDuplicateObjectIndex, "Duplicate Object index"},
+      {sCannotPutInSortedList, "Cannot <Put> an Object in a sorted list!"},
+      {sClassNotRegistered, "Class <%s> not registered"},
+      {sSourceClassNotRegistered, "Source Class <%s> not registered"},
+      {sNilSourceClass, "Nil Source Class!"},
+      {sUserCanceledZipName, "User canceled setting zip file name."},
+      {sUserCanceledDestDir, "User canceled Set Desination Directory"},
+      {sUserCanceledNewDisk, "User canceled loading new disk."},
+      {sUserAborted, "User Aborted Operation"},
+      {sIncompleteZip, "Incomplete Zip File"},
+      {sNotAValidZip, "Not a valid zip file!"},
+      {sIndexOutOfRange, "Index %d is out of range"},
+      {sInsertDisk, "Please insert disk "},
+      {sOfMultiDiskSet, " of the multi-disk set."},
+      {sOpenZipTitle, "Open a Zip File"},
+      {sUserCanceledZip, "User canceled Zip operation"},
+      {sNotEnoughRoom, "Not enough room to write archive"},
+      {sCannotCreateConfig, "Unable to create Zip Configuration File to disk"},
+      {sCannotSaveConfig, "Unable to save Zip Configuration File to disk"},
+  };
+  for (const auto& entry : expected) EXPECT_STREQ(LoadStr(entry.id), entry.text) << entry.id;
+  // The filter goes on after these two pairs; only its beginning is compared.
+  const std::string filterStart = "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|";
+  EXPECT_EQ(std::string(LoadStr(sOpenZipFilter)).substr(0, filterStart.size()), filterStart);
   EXPECT_EQ(sCannotSaveConfig, 203);
   for (int id = 176; id <= 203; ++id) EXPECT_GT(std::strlen(LoadStr(id)), 0u) << id;
   EXPECT_STREQ(LoadStr(175), "");
-  EXPECT_STREQ(LoadStr(204), "");
+  // The ids from 204 to the last one are reserved and have no text yet.
+  for (int id = 204; id <= sLastStringId; ++id) EXPECT_STREQ(LoadStr(id), "") << id;
 }
 
 }  // namespace
